The tests of the editor's commands say almost nothing about Undo and Redo. The check of which commands are enabled steps around both, and neither command is ever run, so a broken enable rule or a command that does nothing would go unnoticed. Please cover them as a user meets them: when each is available, what they do to painting, placed objects and cleared sketches, how a new change affects Redo, how they interact with the saved state of a level, and that opening a level leaves neither available. The existing checks must stay.

The starting point is the loop over editorCommands() in the style test. It expects every command outside the ids array to be enabled, but its condition also requires that cmd.id is neither CMD_UNDO nor CMD_REDO. Skipping them is right for that expectation, because the history decides about them and not the style. The trouble is that nothing is expected of them instead.

Take CMD_UNDO under Full.sty as an example. Under the present lines the condition is false, so the body is not entered and commandEnabled() is not even called for it. If the rule answered true for Undo with an empty history, the test would pass. With the new lines the same id is checked after the loop, and the wrong answer fails with the style's name in the message.

The opening test has a similar gap. After openLevelFile() it expects w.core.undo->canUndo() to be false, which asks the history object directly. The menu and the toolbar depend on commandEnabled(), and Redo is not asked about at all. In addition, no step is deliberately recorded just before the file is opened, so the check does not show that opening had anything to forget.

The remedy is to work through the command interface, commandEnabled() and runCoreCommand(), and to look at the document afterwards. I could call undo() and redo() on UndoHistoryClass instead, but that would test the history and not the commands. The header describes runCoreCommand() as running undo without a window, so this test file is the natural place. Redo is probably dispatched right beside it.

For the empty history I add two expectations inside the style loop, so they hold for Full.sty, Bare.sty and Default.sty alike. I do not remove the exclusion from the loop's condition, because the loop expects true and these two must be false. The world resets its history when it is built, and loading a style changes the style object and not the level, so there is no step to offer in any of the three rounds.

The toggles need a small addition as well. They flip settings in EditorVars, and those settings are not among the fields that the history compares. A toggle that leaked into the document might stay hidden until the next commit, so I call commitChanges() first and only then expect Undo to be disabled and the level to be unmodified. That makes the check meaningful whether or not a toggle commits by itself.

The main test needs two different kinds of step: a painted block, made with a click, and a placed hatch. The click records its own step, but w.place() appends the object without going through the object tool, so the test has to call commitChanges() after it. Without that call the object would be a pending change, and the enabled state would depend on when the history picks it up.

With those two steps recorded, the expected walk is exact. The first Undo leaves the block painted and 0 objects, with both commands enabled. The second gives the blank terrain, with only Redo enabled, and a third changes nothing. The first Redo brings the block back, the second brings the object back and disables Redo, and a third again changes nothing. Today none of these six commands is run; a table with one row per command keeps the expectations readable.

For the terrain I compare the whole pixel vector with copies taken before and after the click. A single pixel would tie the test to the scroll position and the snapping, and it would miss a restored area that is too small. The comparison is done inside EXPECT_TRUE, because EXPECT_EQ on two vectors would try to describe their contents when it fails. The level's modified state is checked in the same row: in this walk it is true exactly when there is something to undo.

Two behaviours deserve tests of their own. A new change after an Undo must drop the step that could have been redone; otherwise Redo would apply a difference to a document it was not taken from. I place water, undo it, place a hint and then run Redo, and the hint must still be the only object. Its definitionIndex is checked too, since a count of 1 alone could hide a swap.

Cleared sketches are the other case, because that command destroys a whole page after one question. The fill has to be committed before the clearing, since otherwise both could become one step and Undo would return to the empty page. Changes of the sketch page alone do not count as modifying the level, as sketches are never saved, so the test ends by expecting an unmodified level although steps exist.

On the level file side, the saved state is a position in the history and not merely a flag that a save clears. Undoing past a save must mark the level as modified, and redoing must clear the mark again. I then save the undone state, redo the object so that memory and file differ, and open the file: it must contain no objects. This also pins down that saving keeps Redo available, which I expect because saving records no new change.

For the opening test I commit two objects and undo one just before the saved level is opened, so that both commands are enabled at that moment. This is asserted, because the later expectations prove little otherwise. After the opening both must be disabled. The existing expectation of exactly one object also becomes stricter, since the level now holds a water object that opening has to replace. The canUndo() check stays where it is.

A few things remain to be confirmed when the tests run. The enable rule probably consults canUndo() and canRedo(), and commitChanges() probably discards redoable steps as a linear history does. I avoid expectations that the interface does not promise, such as how often the title is refreshed by an Undo or whether the current tool survives it. No program code has to change, and no existing expectation is loosened.

@@ -80,6 +80,9 @@
           cmd.id != CMD_REDO) {
         EXPECT_TRUE(commandEnabled(w.core, cmd.id)) << c.style << " " << cmd.id;
       }
+    // The history decides about these two, and it is empty here whatever the style.
+    EXPECT_FALSE(commandEnabled(w.core, CMD_UNDO)) << c.style;
+    EXPECT_FALSE(commandEnabled(w.core, CMD_REDO)) << c.style;
   }
   // An id that is not in the table counts as disabled.
   EXPECT_FALSE(commandEnabled(w.core, 4242));
@@ -111,6 +114,10 @@
     // The counter may rise by one at most: a missing refresh fails, and so does a second one.
     EXPECT_EQ(w.shell.checks, checks + (c.pushes ? 1 : 0)) << c.id;
   }
+  // The settings are not part of the level, so even a commit finds nothing that could be undone.
+  w.core.commitChanges();
+  EXPECT_FALSE(commandEnabled(w.core, CMD_UNDO));
+  EXPECT_FALSE(w.core.levelModified());
   w.core.bars.toolbarVisible = 0;
   EXPECT_EQ(commandChecked(w.core, CMD_TOOLBAR), std::optional<bool>(false));
   EXPECT_EQ(commandChecked(w.core, CMD_STATUS_BAR), std::optional<bool>(true));
@@ -183,6 +190,75 @@
   EXPECT_EQ(w.level().zoom, 2);
 }
 
+TEST_F(Commands, UndoAndRedoWalkThroughAPaintedBlockAndAPlacedObject) {
+  const auto blank = w.terrain().pixels;
+  w.core.selectTool(TOOL_GRAPHIC, GFX_BLOCK, 0, 0);
+  w.leftClick(10, 10);
+  const auto painted = w.terrain().pixels;
+  // Pages are compared to a bool first, so a failure does not print their pixels.
+  ASSERT_TRUE(painted != blank);
+  // place() goes past the object tool, so its step has to be committed here.
+  w.place(DEF_HATCH, 50, 50);
+  w.core.commitChanges();
+  // What the level holds and which of the two commands are enabled after running id.
+  struct Case {
+    int id;
+    bool painted;
+    size_t objects;
+    bool undo, redo;
+  };
+  // The third command of each kind finds nothing left to do and must change nothing.
+  const Case cases[] = {
+      {CMD_UNDO, true, 0, true, true},   {CMD_UNDO, false, 0, false, true}, {CMD_UNDO, false, 0, false, true},
+      {CMD_REDO, true, 0, true, true},   {CMD_REDO, true, 1, true, false},  {CMD_REDO, true, 1, true, false},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    runCoreCommand(w.core, c.id);
+    EXPECT_TRUE(w.terrain().pixels == (c.painted ? painted : blank));
+    EXPECT_EQ(w.objects().size(), c.objects);
+    EXPECT_EQ(commandEnabled(w.core, CMD_UNDO), c.undo);
+    EXPECT_EQ(commandEnabled(w.core, CMD_REDO), c.redo);
+    // Nothing was saved, so the level is modified as long as a step is applied.
+    EXPECT_EQ(w.core.levelModified(), c.undo);
+  }
+  // The object is rebuilt by Redo, so its fields are checked and not only its presence.
+  ASSERT_NE(w.styleObject(0), nullptr);
+  EXPECT_EQ(w.styleObject(0)->definitionIndex, DEF_HATCH);
+  EXPECT_EQ(w.styleObject(0)->x, 50);
+}
+
+TEST_F(Commands, ANewChangeAfterUndoLeavesNothingToRedo) {
+  w.place(DEF_WATER, 20, 20);
+  w.core.commitChanges();
+  runCoreCommand(w.core, CMD_UNDO);
+  EXPECT_TRUE(commandEnabled(w.core, CMD_REDO));
+  w.place(DEF_HINT, 40, 30);
+  w.core.commitChanges();
+  EXPECT_FALSE(commandEnabled(w.core, CMD_REDO));
+  // The water must not come back beside the hint or in its place.
+  runCoreCommand(w.core, CMD_REDO);
+  ASSERT_EQ(w.objects().size(), 1u);
+  ASSERT_NE(w.styleObject(0), nullptr);
+  EXPECT_EQ(w.styleObject(0)->definitionIndex, DEF_HINT);
+}
+
+TEST_F(Commands, UndoBringsClearedSketchesBack) {
+  fillPage(w.sketch(), nullptr, rgb565(255, 0, 255));
+  // A step of its own, so that Undo returns to the filled page and not to the empty one.
+  w.core.commitChanges();
+  w.ui.answer = MessageAnswer::Ok;
+  runCoreCommand(w.core, CMD_CLEAR_SKETCHES);
+  ASSERT_EQ(w.sketch().at(5, 5), 0);
+  runCoreCommand(w.core, CMD_UNDO);
+  EXPECT_EQ(w.sketch().at(5, 5), rgb565(255, 0, 255));
+  runCoreCommand(w.core, CMD_REDO);
+  EXPECT_EQ(w.sketch().at(5, 5), 0);
+  // Sketches are never saved, so they do not make the level a modified one.
+  EXPECT_FALSE(w.core.levelModified());
+}
+
 TEST(Wheel, NotchesOf120ZoomInOrOut) {
   struct Case {
     std::vector<int> deltas;
@@ -256,6 +332,27 @@
   EXPECT_EQ(saveLevelFile(w.core), SaveResult::Failed);
   EXPECT_EQ(w.ui.lastLine1, "Cannot Save Level");
   EXPECT_FALSE(saved.empty());
+}
+
+TEST_F(LevelFiles, UndoAndRedoLeaveTheSavedStateAndReturnToIt) {
+  w.place(DEF_HATCH, 50, 50);
+  w.core.commitChanges();
+  ASSERT_TRUE(saveLevelFileAs(w.core, w.levels("steps.lev")));
+  EXPECT_FALSE(w.core.levelModified());
+  runCoreCommand(w.core, CMD_UNDO);
+  EXPECT_TRUE(w.core.levelModified());
+  runCoreCommand(w.core, CMD_REDO);
+  EXPECT_FALSE(w.core.levelModified());
+  // The undone state can be saved too, and saving it keeps the step that Redo would apply.
+  runCoreCommand(w.core, CMD_UNDO);
+  EXPECT_EQ(saveLevelFile(w.core), SaveResult::Saved);
+  EXPECT_FALSE(w.core.levelModified());
+  runCoreCommand(w.core, CMD_REDO);
+  EXPECT_EQ(w.objects().size(), 1u);
+  EXPECT_TRUE(w.core.levelModified());
+  // The file holds the level as it was saved, without the hatch.
+  ASSERT_TRUE(openLevelFile(w.core, w.levels("steps.lev")));
+  EXPECT_TRUE(w.objects().empty());
 }
 
 TEST_F(LevelFiles, SaveAsSuggestsTheFileOrTheNamesLettersAndDigits) {
@@ -298,6 +395,14 @@
   EXPECT_EQ(w.level().name, "Untitled");
   // The saved level: every tool ends, nothing to undo.
   ASSERT_TRUE(w.loadStyle("Full.sty"));
+  // Two steps with one of them undone, so that opening has something to forget in both directions.
+  w.place(DEF_WATER, 20, 20);
+  w.core.commitChanges();
+  w.place(DEF_WATER, 40, 20);
+  w.core.commitChanges();
+  runCoreCommand(w.core, CMD_UNDO);
+  ASSERT_TRUE(commandEnabled(w.core, CMD_UNDO));
+  ASSERT_TRUE(commandEnabled(w.core, CMD_REDO));
   // Selected again, since the check further down needs an active tool that opening the level can
   // end.
   w.core.selectTool(TOOL_DELETE);
@@ -307,6 +412,8 @@
   EXPECT_EQ(w.objects().size(), 1u);
   EXPECT_EQ(w.core.currentTool(), nullptr);
   EXPECT_FALSE(w.core.undo->canUndo());
+  EXPECT_FALSE(commandEnabled(w.core, CMD_UNDO));
+  EXPECT_FALSE(commandEnabled(w.core, CMD_REDO));
   EXPECT_FALSE(w.core.levelModified());
   EXPECT_EQ(editorTitle(w.core), "The Level Editor - Saved one [saved.lev]");
 }
